The tests for directories written without a trailing slash and for overlapping local directories each declare the same case structure. They also each carry their own copy of the code that runs a pair and checks that it is accepted, or refused for the right reason. The copies can drift apart. When a refusal has the wrong wording, the failure prints only the message and not the pair that caused it. Have both tables share one definition of a case and its check, and name the pair in that failure. Every existing pair and expectation must stay.

TreeToAnExistingDirectoryWithoutSlashIsRefused and OverlappingLocalDirectoriesAreRefused are both table tests. Each declares a local struct Case with src, dst and refused, and each loop calls run(c.src, c.dst), compares !st.ok() with c.refused, and looks for a fixed text in the message when a refusal is expected. The declarations are identical, and the loops differ in that text and in the tree test's extra work on g_opened. The duplication exists because the struct lives inside each test body, so neither test can use the other's.

The copies also share a small weakness. The comparison with c.refused streams the pair, so a wrong verdict is easy to trace to its row. The search for the expected text streams only st.message(). If a row is refused for another reason, the output gives the message without saying which row produced it, and in a table of similar directory names that means guessing. With one shared check, this is fixed in one place.

I put the case type and its check in the fixture, as PairCase and checkPair. The fixture is the natural home because the check needs run, and both tests already build their addresses with the fixture's d(). checkPair takes one case and the expected text as reason, since that text is the part that really varies. Both arrays then become const PairCase arrays with their rows untouched.

I considered a helper that takes the whole table and loops over it, but the tree test does work around each row. It clears g_opened before running the pair, because accepted pairs open stores, and after a refusal it expects opened() to be empty. A helper that owned the loop would need a flag for this or would have to impose it on both tests. The overlap test does not check the record today, and a change meant to remove duplication should not quietly add an expectation to it. Handling one pair per call leaves the loop, the clearing and the emptiness check in the tree test, where the comment about them still holds.

Take the tree row with source d("src") + "/", destination d("other") and refused set to true. Today the loop expects !st.ok() to be true and searches the message for the text about a directory written with a trailing "/". With checkPair the same two expectations run with the same values, and the loop then checks that the record is empty, as before. For the row whose destination is d("other") + "/", refused is false, so both forms expect success and skip the message search.

The difference shows when the reason is wrong. Suppose the overlap row from d("s") to d("src/x") + "/" were refused with a message that lacks "one lies inside the other". The verdict matches, so the first expectation passes, and today the second one prints only that message. With checkPair it prints the source, " -> ", the destination and then the message. The verdict failure keeps its present format, because the pair string is built with the same separator.

Two details need care. The expectations inside checkPair must stay non-fatal EXPECT checks, so that a wrong verdict does not hide the message check after it. In the tree test, checkPair has to run between clearing the record and reading it, otherwise the emptiness check would say nothing about the current pair. One cost is that a failure now points at a line in checkPair instead of a line in the test, but the test name and the pair in the output make up for that.

No new test is needed, since these two tables are what exercises the helper, and they should pass exactly as they do now. The rows to watch are the ones with refused set to false, such as d("srcother") + "/" as a destination: they confirm that checkPair demands success there and does not merely skip the message search. The expected texts are passed through character for character, including the escaped quotes around the slash, so neither test accepts a looser message than it does today.

@@ -93,6 +93,23 @@
   }
   std::string d(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // One pair of addresses and whether DoSync has to refuse it.
+  struct PairCase {
+    std::string src, dst;
+    bool refused;
+  };
+  // Runs one pair and checks that it is accepted or refused as the case says. The message of a
+  // refusal must contain `reason`, so a pair turned down on other grounds does not pass. The
+  // checks are not fatal: a loop over a table goes on to its next pair.
+  void checkPair(const PairCase& c, const std::string& reason) {
+    const std::string pair = c.src + " -> " + c.dst;
+    Status st = run(c.src, c.dst);
+    EXPECT_EQ(!st.ok(), c.refused) << pair << ": " << st.ToString();
+    if (c.refused) {
+      EXPECT_NE(st.message().find(reason), std::string::npos) << pair << ": " << st.message();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -169,10 +186,7 @@
 // A tree to a local directory written without "/" would land beside it as a
 // name prefix, and --delete-dst would empty it: refused before anything opens.
 TEST_F(SyncEntry, TreeToAnExistingDirectoryWithoutSlashIsRefused) {
-  struct Case {
-    std::string src, dst;
-    bool refused;
-  } cases[] = {
+  const PairCase cases[] = {
       {d("src") + "/", d("other"), true},
       {d("src") + "/", "file://" + d("other"), true},
       {"s3://k:s@bkt.127.0.0.1:9/dir/", d("other"), true},
@@ -185,11 +199,8 @@
     // Accepted pairs do open stores, so the record is emptied for each case. Otherwise a refused
     // pair placed after an accepted one would fail the emptiness check below.
     g_opened.clear();
-    Status st = run(c.src, c.dst);
-    EXPECT_EQ(!st.ok(), c.refused) << c.src << " -> " << c.dst << ": " << st.ToString();
+    checkPair(c, "is a directory: write it with a trailing \"/\"");
     if (c.refused) {
-      EXPECT_NE(st.message().find("is a directory: write it with a trailing \"/\""), std::string::npos)
-          << st.message();
       EXPECT_TRUE(opened().empty()) << c.src << " -> " << c.dst;
     }
   }
@@ -203,10 +214,7 @@
   // Overlap counts in both directions and also for directories that do not exist yet, such as
   // src/new/deeper. A shared beginning of the name is not enough: srcother/ lies beside src/, not
   // in it.
-  struct Case {
-    std::string src, dst;
-    bool refused;
-  } cases[] = {
+  const PairCase cases[] = {
       {d("src") + "/", d("src") + "/", true},
       {d("src") + "/", d("src/sub") + "/", true},
       {d("src/sub") + "/", d("src") + "/", true},
@@ -221,12 +229,7 @@
       {d("src") + "/", d("other") + "/", false},
   };
   for (const auto& c : cases) {
-    Status st = run(c.src, c.dst);
-    EXPECT_EQ(!st.ok(), c.refused) << c.src << " -> " << c.dst << ": " << st.ToString();
-    if (c.refused) {
-      EXPECT_NE(st.message().find("one lies inside the other"), std::string::npos)
-          << st.message();
-    }
+    checkPair(c, "one lies inside the other");
   }
 }
 
